The checks on the built solver character can pass when the build is wrong. The usage test never checks that a character came back, and it looks only at slot 10 of an array that starts out uninitialised. The matching-parents check for the hand reads only the w component of each quaternion, and the hand's host parent has no rotation, so a parent rotation wrongly stored as the offset goes unnoticed. Sharpen these checks so that such mistakes fail, with slot numbers or components in the failure messages. Only the tests should change.

The usage test declares a `Characterization::UsageArray` without initialising it, builds one solver character with `allBits` false and one with it true, and after each build compares only `usage[10]`. Neither returned pointer is tested. `DestroyCharacter` accepts null, so a build that fills the array and then returns null still passes, although the test is named after usage and is meant to exercise a real build.

The other slots matter as well, because the solver reads all `NodeCount` words and lays out a node for each word with bit 0 set. If the build wrote slot 10 and left the rest alone, the solver would get whatever was in memory, and the comparison of `usage[10]` would still succeed. In this test only slot 10 has a joint, so the right answer is fully known: the expected word in slot 10 and 0 in the other 211 slots. I want the test to state exactly that.

To make an unwritten slot show, I fill the array with `~0u` before each build. Value-initialising it to zero would be the obvious alternative, but zero is the correct word for an unused slot, so a slot the build skipped would look right. The second fill is needed for the same reason: after the first build the array already holds correct zeros, and a second build that skipped the unused slots would otherwise inherit them.

The parent-offset test has a different weakness at node 11. The hand's host parent is `ForeArm`, which is also the joint bound to its solver parent, so no offset is expected. Today both comparisons look at index 3 only. A stored quaternion of (0.1, 0, 0, 1) passes because its w is 1, even though it is neither identity nor unit length. Comparing the four components against (0, 0, 0, 1) makes the same value fail at component 0.

Reading the full quaternion is not enough by itself, because the scene hides one likely mistake. `ForeArm` is given no rotation, and a joint sample defaults to (0, 0, 0, 1). If the code stored the host parent's world rotation as the offset without cancelling the solver parent's, the hand would receive (0, 0, 0, 1) and pass even a full comparison. With `ForeArm` turned 90 degrees about Z, the same mistake yields roughly (0, 0, 0.707, 0.707), which fails on z and w. The forearm's own expectation is unaffected, since it rests on the rotations of `Arm` and `Twist`.

There is also a precondition worth pinning down. Offsets are computed only for nodes used with limits, so if slot 11 somehow lost its limit bits, the hand would keep an identity offset for the wrong reason. I assert that `usage[11]` is 7 before looking at the offset, so that the result can only come from the matching parents. Exact float comparison is fine here: no offset is computed for this node, so the reset value should stay untouched and no rounding is involved. That is also why I do not use the 1e-6 tolerance that suits the computed forearm offset.

I put the two repeated comparisons into small helpers in the anonymous namespace, beside `Rotate`. The identity check runs on the rest state and on the character, and the usage check runs after both builds, so inlining them would mean four nearly equal loops. Each helper uses `EXPECT_EQ`, so one failure does not hide the others, and reports the slot or the component. The null checks use `ASSERT_NE`, as the parent-offset test already does, because nothing after a failed build is worth reading.

I leave the offset's translation and scaling at node 11 alone. The gap I am closing concerns rotation, and the parent offset is documented as a rotation. The existing expectations all survive in the same or a stricter form: `usage[10]` is still compared with 1 and then 7, and both w components are still compared with 1. The tests should keep passing against the current model, because every new expectation follows from what `CreateSolverCharacter` and `ApplyParentOffsets` already promise.

@@ -28,6 +28,23 @@
         out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
 }
 
+// Expects the identity quaternion in all four components: w alone does not show a stray
+// x, y or z in a quaternion that is not of unit length.
+void ExpectIdentityRotation(const float q[4], const char* what)
+{
+    const float identity[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], identity[i]) << what << ", component " << i;
+}
+
+// Expects `word` in the slot `used` and 0 in every other slot.
+void ExpectOnlySlotUsed(const Characterization::UsageArray& usage, NodeId used,
+                        std::uint32_t word)
+{
+    for (NodeId id = 0; id < NodeCount; ++id)
+        EXPECT_EQ(usage[id], id == used ? word : 0u) << "slot " << id;
+}
+
 } // namespace
 
 TEST(Characterization, UsageFollowsJointsAndLimits)
@@ -46,11 +63,16 @@
     c.SetRestState(10, state);
     EXPECT_EQ(c.NodeUsage()[10], 7u) << "limit bits are only cleared with the node";
 
+    // Filled before each build with a word no slot may keep, so an unwritten slot shows.
     Characterization::UsageArray usage;
+    usage.fill(~0u);
     SolverCharacter plain{c.CreateSolverCharacter(usage, false, std::malloc, nullptr)};
-    EXPECT_EQ(usage[10], 1u);
+    ASSERT_NE(plain.character, nullptr);
+    ExpectOnlySlotUsed(usage, 10, 1u);
+    usage.fill(~0u);
     SolverCharacter full{c.CreateSolverCharacter(usage, true, std::malloc, nullptr)};
-    EXPECT_EQ(usage[10], 7u);
+    ASSERT_NE(full.character, nullptr);
+    ExpectOnlySlotUsed(usage, 10, 7u);
 
     c.ClearNode(10);
     EXPECT_EQ(c.NodeUsage()[10], 0u);
@@ -80,6 +102,8 @@
     const float s = std::sqrt(0.5f);
     hub.SetRotation("Arm", 0, s, 0, s);   // 90 degrees about Y
     hub.SetRotation("Twist", s, 0, 0, s); // 90 degrees about X
+    // The hand's parent is turned about Z: its rotation must not end up in the hand's offset.
+    hub.SetRotation("ForeArm", 0, 0, s, s);
 
     Characterization c("hero");
     c.SetJointName(9, "Arm");
@@ -115,7 +139,10 @@
         EXPECT_EQ(r[i], offset[i]);
     EXPECT_EQ(sc[3], 1.0f);
 
-    EXPECT_EQ(c.RestState(11).RotateParentOffset[3], 1.0f) << "matching parents: no offset";
+    // The hand is used with limits, so only its matching parents keep it without an offset.
+    ASSERT_EQ(usage[11], 7u);
+    ExpectIdentityRotation(c.RestState(11).RotateParentOffset,
+                           "matching parents: no offset in the rest state");
     ASSERT_TRUE(kinetra::GetNodeOffsetTransform(built.character, 11, t, r, sc));
-    EXPECT_EQ(r[3], 1.0f);
+    ExpectIdentityRotation(r, "matching parents: no offset in the character");
 }
